The loops over the samples are the expensive part of the Arias intensity code and the obvious place for a speed-up, but the tests would not notice some of the mistakes that a faster loop tends to bring. We want cases that pin down the energy integral and the Husid curve at many consecutive short lengths, and the integral of a long record exactly. The significant durations also need cases for a record of a single step and for a curve that rests at 0.75 through a silence. One sample should give no Husid curve. The library itself stays as it is.

The work in this code is in walking the samples: one pass for the energy integral, one for the Husid curve, and probably a search for the crossings. The header fixes the formula: each step adds a0^2 + a0*a1 + a1^2, and the sum is multiplied by h/3 once. Anyone who wants these functions faster will unroll or block the sum, or replace a linear crossing search with a bisection. This file holds only tests, so it cannot make that path faster, but it can make it safe to speed up.

The present cases leave room for errors at block boundaries. The Husid test uses Sine(40, 3, 1.5), which has 120 steps, and 120 is a multiple of 4 and of 8. A loop that takes four or eight steps at a time has no remainder there, so a mistake between the last full block and the tail stays hidden. The test with samples 1 and -1 has a single step, so it exercises a tail but never a block followed by a tail. What is needed is a run of consecutive lengths, each with a known answer.

I want that answer to be exact, because a tolerance can hide a small step that is lost. The ramp 0, 1, 2 and so on gives this cheaply. The step from i to i + 1 contributes i^2 + i(i + 1) + (i + 1)^2, which equals (i + 1)^3 - i^3, so the sum telescopes. With a step of 3 s the factor h/3 is 1, and the integral up to sample i is i^3. A second, plain implementation of the sum inside the test would be an alternative, but it would repeat the formula under test and could share its mistake. A closed form cannot.

Take six samples, 0 to 5, at 3 s. The integral is 125. The first four steps give 64 and the last step gives 16 + 20 + 25 = 61. A loop that dropped the tail after a block of four would return 64, and one that counted the tail twice would return 186. ExactAtEveryLength compares every prefix from 1 to 65 samples, so every remainder of a block of 4, 8, 16 or 32 steps occurs, both with and without full blocks before it. The prefix of one sample has no step and must give 0.

The long record is about accumulation rather than boundaries. A ramp of 200,000 steps has an integral of 8e15, which is below 2^53. All partial sums are whole numbers, so even a double holds them without rounding, and the result can be compared with EXPECT_EQ. A sum moved to float would miss it. I deliberately do not go beyond 2^53: the header promises extended precision, but on platforms where long double is no wider than double such a check would fail for a reason unrelated to this code. So this case does not prove that the accumulator is wider than a double.

The Husid curve needs its own run over lengths, because it has to get every sample right and not just the total. On the same ramp, H at sample i is i^3 divided by the cube of the number of steps. RampAtEveryLength goes through 1 to 32 steps, checks the size and the final 1.0, and compares each sample within 1e-15. I form the expected value from whole-number cubes and divide once, because a rounded quotient raised to the third power would spend part of that tolerance on the test's own arithmetic.

The crossing search has two awkward inputs of its own. The first is a record of two equal samples 1 s apart: H goes from 0 to 1 in the only step, so all three levels are crossed between the same two samples. The durations are 0.7 s and 0.9 s. A search that continues from the sample after the previous crossing would find nothing left to search. This belongs next to the constant record whose crossings are already checked by interpolation, since H is again t / T.

The second is a level that the curve reaches and then holds. The header defines t(x) as the time at which H first reaches x, and a bisection that lands on the wrong end of a run of equal values breaks that quietly. I use lone samples of 1 at positions 1, 3, 5 and 20 among zeros. Each adds one unit to the step before it and one to the step after it, so H is 6/8, exactly 0.75, from sample 6 to sample 19. The level 0.05 is reached at 0.4 samples and 0.95 at 20.6 samples.

With 3 s between samples, D5-75 is therefore 5.6 * 3 = 16.8 s and D5-95 is 20.2 * 3 = 60.6 s. A search that returned sample 19 for 0.75 would report 55.8 s for D5-75, while D5-95 would still be right. Both 6/8 and the factor h/3 = 1 are exact in binary, so the comparison with 0.75 does not depend on rounding. The time tolerance of 1e-12 only covers the levels 0.05 and 0.95, which are not exact in binary.

The shortest record closes the set. NoneWithoutEnergy already checks that one sample gives no durations and an Arias intensity of 0, but it asks for an empty Husid curve only for the zeros. A curve loop that writes its first 0 before looking at the total would return one element for a single sample, so I check that case too. The expectations all come from the documented definitions, so they should hold for the library as it stands. The prefixes are passed as spans, which is why the test includes the span header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace nj {
@@ -15,6 +16,14 @@
   std::vector<double> a(static_cast<std::size_t>(per_cycle * cycles) + 1);
   for (std::size_t i = 0; i < a.size(); ++i)
     a[i] = amplitude * std::sin(2 * kPi * static_cast<double>(i) / per_cycle);
+  return a;
+}
+
+// The ramp 0, 1, ..., steps. Step i adds i^2 + i (i + 1) + (i + 1)^2 = (i + 1)^3 - i^3, which
+// telescopes: with 3 s between the samples E is i^3 at sample i, a whole number.
+std::vector<double> Ramp(std::size_t steps) {
+  std::vector<double> a(steps + 1);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i);
   return a;
 }
 
@@ -41,6 +50,21 @@
   EXPECT_NEAR(arias, kPi / 2 * g * amplitude * amplitude * cycles * period / 2, 2e-4 * arias);
 }
 
+// Consecutive lengths, so that a sum taken in blocks of steps meets every remainder: no step may
+// be lost or counted twice at the end of the record.
+TEST(AriasIntensity, ExactAtEveryLength) {
+  const std::vector<double> a = Ramp(64);
+  for (std::size_t n = 1; n <= a.size(); ++n) {
+    const long double steps = static_cast<long double>(n - 1);
+    EXPECT_EQ(SquaredAccelerationIntegral(std::span(a).first(n), 3), steps * steps * steps) << n;
+  }
+}
+
+// 200 000 steps: E = 8e15 is below 2^53, so the sum has to come out exact and not just close.
+TEST(AriasIntensity, ExactOverALongRecord) {
+  EXPECT_EQ(SquaredAccelerationIntegral(Ramp(200'000), 3), 8e15L);
+}
+
 // A stationary sine of 20 whole cycles (a multiple of 4 samples a cycle) puts the same energy in
 // every quarter cycle, so H reaches 0.05 at 1 cycle, 0.75 at 15 and 0.95 at 19: D5-75 = 14 P,
 // D5-95 = 18 P.
@@ -61,6 +85,13 @@
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->d5_75, 0.7, 1e-15);
   EXPECT_NEAR(d->d5_95, 0.9, 1e-15);
+
+  // Two samples: the only step holds all three crossings.
+  const std::vector<double> two = {1, 1};
+  const auto one_step = ComputeSignificantDurations(two, 1);
+  ASSERT_TRUE(one_step);
+  EXPECT_NEAR(one_step->d5_75, 0.7, 1e-15);
+  EXPECT_NEAR(one_step->d5_95, 0.9, 1e-15);
 }
 
 // A burst after silence: a line 0 -> 1 -> 0 over samples 10-12 (0.5 s apart) holds all the
@@ -75,6 +106,19 @@
   EXPECT_NEAR(d->d5_95, 0.90, 1e-15);
 }
 
+// A lone 1 among zeros adds one unit of energy in each of the two steps around it. Three of them,
+// a silence and a fourth hold H at 6/8 = 0.75 from sample 6 to sample 19, and t(0.75) is where
+// that level is first reached. Counted in samples, H reaches 0.05 at 0.4, 0.75 at 6 and 0.95 at
+// 20.6.
+TEST(SignificantDurations, LevelHeldThroughSilence) {
+  std::vector<double> a(31, 0.0);
+  a[1] = a[3] = a[5] = a[20] = 1;
+  const auto d = ComputeSignificantDurations(a, 3);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(d->d5_75, 5.6 * 3, 1e-12);
+  EXPECT_NEAR(d->d5_95, 20.2 * 3, 1e-12);
+}
+
 TEST(HusidCurve, FromZeroToOneAndNeverFalling) {
   const std::vector<double> a = Sine(40, 3, 1.5);
   const std::vector<double> h = HusidCurve(a, 0.01);
@@ -85,10 +129,23 @@
   EXPECT_NEAR(h[60], 0.5, 1e-12);  // half of the cycles
 }
 
+// On the ramp H is i^3 / steps^3 at sample i, whatever the number of steps.
+TEST(HusidCurve, RampAtEveryLength) {
+  for (std::size_t steps = 1; steps <= 32; ++steps) {
+    const std::vector<double> h = HusidCurve(Ramp(steps), 3);
+    ASSERT_EQ(h.size(), steps + 1);
+    EXPECT_EQ(h.back(), 1.0) << steps;
+    const double total = static_cast<double>(steps * steps * steps);
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(h[i], static_cast<double>(i * i * i) / total, 1e-15) << i << " of " << steps;
+  }
+}
+
 TEST(SignificantDurations, NoneWithoutEnergy) {
   const std::vector<double> one = {3}, zeros(50, 0.0);
   EXPECT_FALSE(ComputeSignificantDurations(one, 0.01));
   EXPECT_FALSE(ComputeSignificantDurations(zeros, 0.01));
+  EXPECT_TRUE(HusidCurve(one, 0.01).empty());
   EXPECT_TRUE(HusidCurve(zeros, 0.01).empty());
   EXPECT_EQ(AriasIntensity(one, 0.01, 1), 0.0);
 }
